SetDesigning accepts datasets, commands and connections, and throws for transactions, metadata components, update SQL components and data sources. These four also belong to the data access layer and can sit on a form being designed, so code that switches a group of components into or out of design state fails on them. SetDesigning should accept them too, and still reject foreign components and null.

SetDesigning tests its argument against three classes before it does anything: AsDataSet for datasets, then a dynamic_cast to TCustomDASQL and one to TCustomDAConnection. If all three give null, it calls WrongClass, which throws. Otherwise it calls obj->SetDesigning(value, setChildren) through the TComponent pointer. That last call needs nothing specific to the three classes, so the restriction comes from the test alone. Transactions, metadata components, update SQL components and data sources are left out, although TDBAccessUtils already has SetDesignCreate overloads for all four. Design-time code can therefore set one design flag on them through this class, but not the other.

Take a TDATransaction passed with value true and setChildren false. Under the present lines AsDataSet gives null, both casts give null, and the call ends in WrongClass with the designing state untouched. Under the new lines the cast to TDATransaction succeeds, WrongClass is skipped, and the transaction receives SetDesigning(true, false). A null obj fails the three tests today. It will fail all seven afterwards, because AsDataSet tests for null first and a dynamic_cast of a null pointer is null. It still throws before it can be dereferenced.

The shortest solution would be to remove the class check, since the final call works on any TComponent. I don't want that, because the check catches a caller that passes a component from outside this layer, and such a mistake would then pass silently. Typed overloads, as SetDesignCreate has, would not help a caller that walks a mixed list and holds only TComponent pointers, and they would need new declarations. CommandOf is no substitute either, because the existing comment says that it rejects connections. Extending the accepted set keeps the signature and the strictness.

With seven classes, the condition is too long to read comfortably inside SetDesigning, so I move it into a file-local predicate beside AsDataSet. The predicate asks AsDataSet first, so a dataset is still recognised by the cheaper class walk, and commands and connections come next in their present order. The remaining casts run only for objects that today end in WrongClass. The comment in SetDesigning speaks of three tests and mentions only connections as the special case, so it has to be reworded along with the condition.

The change a caller can notice is that the four kinds of component no longer cause an exception. It still has to be checked that no existing test uses one of them as its example of a rejected class for SetDesigning. A new test should pass one component of each added class, set the state to true and then to false, and read it back from the component each time. It should also pin down that a plain TComponent and a null pointer still throw, and that a dataset, a command and a connection are still accepted.

@@ -36,6 +36,20 @@
                : nullptr;
 }
 
+// Whether SetDesigning may switch the design state of the object: true for the components of this
+// layer that can be placed on a form next to a dataset, false for null and for any foreign class.
+bool AcceptsDesigning(platform::TComponent* obj) {
+    // A dynamic_cast of a null pointer is null, so a null obj passes none of the tests.
+    if (AsDataSet(obj) != nullptr) return true;
+    if (dynamic_cast<TCustomDASQL*>(obj) != nullptr) return true;
+    if (dynamic_cast<TCustomDAConnection*>(obj) != nullptr) return true;
+    // The helpers that datasets and commands are linked to.
+    return dynamic_cast<TDATransaction*>(obj) != nullptr ||
+           dynamic_cast<TDAMetaData*>(obj) != nullptr ||
+           dynamic_cast<TCustomDAUpdateSQL*>(obj) != nullptr ||
+           dynamic_cast<TCRDataSource*>(obj) != nullptr;
+}
+
 }  // namespace
 
 // The null test picks the text: a null obj gives "Obj is nil", any other gives "Obj is " followed
@@ -250,12 +264,10 @@
 }
 
 void TDBAccessUtils::SetDesigning(platform::TComponent* obj, bool value, bool setChildren) {
-    // Connections are accepted here, which is why the classes are tested one by one instead of
-    // through CommandOf, which would reject them. A null obj fails all three tests and throws, so
+    // More classes are accepted here than CommandOf knows: connections, transactions, metadata,
+    // update SQL components and data sources as well. A null obj is not accepted and throws, so
     // the call below is not reached with null.
-    if (AsDataSet(obj) == nullptr && dynamic_cast<TCustomDASQL*>(obj) == nullptr &&
-        dynamic_cast<TCustomDAConnection*>(obj) == nullptr)
-        WrongClass(obj);
+    if (!AcceptsDesigning(obj)) WrongClass(obj);
     obj->SetDesigning(value, setChildren);
 }
 
